The warning window tests do not cover memo IDs that are handed out anew while a warning is open. In every present case the memos keep their IDs, so a window that still acted on the old IDs could mark, delete or postpone the wrong memo unnoticed. Please cover marking done, deleting and postponing after two listed memos have exchanged IDs. Also check that each memo line takes its own memo's new ID exactly once, that a memo whose ID did not change keeps its key, and that the alarm window ignores the renumbering.

The memoActions table drives the memo window through its buttons and keys and compares the memos, the lines and the queue entries afterwards. Each row queues two memos with IDs 1 and 2, opens the window and clicks the chosen grid rows straight away. The IDs therefore never change between opening the window and acting on it. That leaves one promise of the WarningWindow interface without a check here: renumberKeys has to give every memo line its memo's new ID, so that acting on the line still reaches the memo it shows.

The dangerous failure is a quiet one. If an ID simply vanished, a stale key would find no memo and the action would visibly do nothing. If two memos exchange IDs, a stale key still finds a memo, but the wrong one. So I want the table to use an exchange of 1 and 2, because it is the mapping that turns a stale key into a wrong result.

With the present rows, Eseguito on grid row 1 expects the memos "1 0 1 10:00" and "2 1 0 10:15" and leaves the line "Telefonare". With the IDs exchanged before the click, the same action has to give "2 0 1 10:00" and "1 1 0 10:15", again leaving "Telefonare". The done mark stays with the 10:15 memo, although that memo is now called 1. A window that acted on the old ID 2 would mark the 10:00 memo instead, and the memo comparison would fail.

I extend memoActions instead of writing a second action test, since its loop already performs the clicks and makes the comparisons that these cases need. A trailing swapped field that defaults to false leaves the existing rows as they are. The three new rows cover Eseguito, Cancella and Enter. Cancella on the top row leaves "1 0 1 10:15" with the line "Pagare". Enter on the top row moves the alarm of the memo now called 2 to 10:22 and re-arms only the first entry. I leave out OK and Esc, because their present rows expect the memos untouched, so an exchange of IDs would tell little there.

The renumbering has to be consistent, or the test would describe a state that the program should not reach. The memo records, their queue entries and the window's lines all carry the ID. A helper, renumberMemos, changes the three together: it maps each memo's ID, calls Rinumera_Avvisi_Memo for the entries and then renumberKeys on the window. Both of those functions are already declared for the program, so the helper only has to replace the IDs of the memo records itself. It runs before the clicks, so the rows do not depend on whether a renumbering keeps the grid's selection.

An exchange does not say everything about the mapping, so I add a separate test on the keys themselves. Three memos with IDs 1, 2 and 3 get the map 1 to 2 and 2 to 5. The expected keys are 2, 5 and 3, with the texts in their old order. A replacement that went through the map one pair after another could carry the first line on from 2 to 5, and the comparison would catch that. The third memo is not in the map, which holds only changed IDs, so its key has to remain 3.

The same test opens an alarm window with two alarm clocks and hands it the same map. Alarm lines are keyed by the index of the alarm clock, and the interface says that alarm windows ignore the call. Two alarm clocks are needed, because index 1 is also a key of the map: a window that wrongly applied the map would show 0 and 2 instead of 0 and 1. With a single alarm clock at index 0 the check could not fail.

Comparing whole key lists needs a small lineKeys helper beside lineTexts. I prefer it to several showsKey calls, because a list comparison also pins which line has which key. What I rely on is that the window reads its current keys when a row is acted on, which is what the interface promises.

@@ -52,6 +52,24 @@
     for (const REC_Mess& line : lines)
         texts << line.Testo;
     return texts;
+}
+
+QList<qint32> lineKeys(const ListaMessList& lines)
+{
+    QList<qint32> keys;
+    for (const REC_Mess& line : lines)
+        keys << line.Chiave;
+    return keys;
+}
+
+// Memo IDs handed out anew while a memo warning is open: in the memos, in
+// their queue entries and in the lines of the warning.
+void renumberMemos(WarningRig& rig, WarningWindow& window, const MemoIdMap& newIds)
+{
+    for (REC_Memo& m : rig.state.ArrMemo)
+        m.ID = newIds.value(m.ID, m.ID);
+    Rinumera_Avvisi_Memo(rig.state.ArrAvvisi, newIds);
+    window.renumberKeys(newIds);
 }
 
 // The desktop's notification service as far as the program uses it, on a bus
@@ -210,6 +228,7 @@
             QStringList lines;
             QList<qint32> entries;
             int keysAfterMs; // after the window appeared
+            bool swapped = false; // the memos exchanged their IDs while the window was open
         } rows[] = {
             {"Eseguito", 1, 1, {"1 0 1 10:00", "2 1 0 10:15"}, {"Telefonare"}, shown, 1000},
             {"Cancella", 0, 1, {}, {}, shown, 1000},
@@ -220,12 +239,18 @@
             {"Esc", 0, 1, untouched, both, shown, 200},   // the key guard: nothing
             {"Enter", 0, 0, untouched, both, shown, 999}, // the key guard: nothing
             {"close box", 0, 1, untouched, both, shown, 1000},
+            // Each row still acts on the memo that it shows, whatever its ID is now.
+            {"Eseguito", 1, 1, {"2 0 1 10:00", "1 1 0 10:15"}, {"Telefonare"}, shown, 1000, true},
+            {"Cancella", 0, 0, {"1 0 1 10:15"}, {"Pagare"}, shown, 1000, true},
+            {"Enter", 0, 0, {"2 0 1 10:22", "1 0 1 10:15"}, {"Pagare"}, postponed, 1000, true},
         };
         for (const auto& r : rows) {
             WarningRig rig;
             rig.queueMemo(1, QTime(10, 0), "Telefonare");
             rig.queueMemo(2, QTime(10, 20, 30), "Pagare", -5); // seconds, as a store may hold: ignored
             auto w = rig.open<TfrmWarnMemo>(r.keysAfterMs);
+            if (r.swapped)
+                renumberMemos(rig, *w, {{1, 2}, {2, 1}});
             clickCell(w->dbsgMess, 1, r.top);
             clickCell(w->dbsgMess, 1, r.bottom, 0, Qt::ShiftModifier);
             if (r.action == "Enter" || r.action == "Esc")
@@ -252,6 +277,26 @@
                 QCOMPARE(w->dbsgMess->RowCount(), int(r.lines.size()));
             QVERIFY(rig.boxes.shown.isEmpty()); // no question, not even for Cancella
         }
+    }
+
+    // Each line takes its own memo's new ID once, not the next one's after it;
+    // an ID that stayed is kept, and an alarm clock's index is no memo ID.
+    void renumberedMemosKeepTheirLines()
+    {
+        WarningRig rig;
+        rig.queueMemo(1, QTime(10, 0), "Telefonare");
+        rig.queueMemo(2, QTime(10, 5), "Dentista");
+        rig.queueMemo(3, QTime(10, 10), "Pagare");
+        rig.queueAlarm(QTime(10, 17), "Sveglia", "Bell");
+        rig.queueAlarm(QTime(10, 17), "Riunione", "Bell");
+        auto m = rig.open<TfrmWarnMemo>();
+        auto a = rig.open<TfrmWarnSveglie>();
+        const MemoIdMap newIds{{1, 2}, {2, 5}};
+        renumberMemos(rig, *m, newIds);
+        a->renumberKeys(newIds);
+        QCOMPARE(lineKeys(m->lines()), QList<qint32>({2, 5, 3}));
+        QCOMPARE(lineTexts(m->lines()), QStringList({"Telefonare", "Dentista", "Pagare"}));
+        QCOMPARE(lineKeys(a->lines()), QList<qint32>({0, 1}));
     }
 
     // Pasted over the whole text: empty is 0, anything but digits is refused.
